`CodePointName` and `ShownVisibly` each write hexadecimal by hand, each with its own digit table and its own method. `CodePointName` even builds its digits backwards, which takes a comment to explain. Write hexadecimal in one readable way for both, with the highest digit first. The names and the quoted bytes must come out exactly as they do today, because messages to users contain them.

Two functions here turn a number into upper-case hexadecimal, and they do it differently. `CodePointName` takes the lowest four bits first and inserts each digit at the front of a string, until the rest is zero and there are at least four digits. `ShownVisibly` handles a byte that does not decode by indexing a second copy of the same `kDigits` table with `b >> 4` and `b & 0xF`, joined through a temporary `std::string`. Nothing is wrong with the results. The awkwardness is that the loop condition in `CodePointName` mixes padding with termination, and its order needs a comment to justify `digits.insert(digits.begin(), ...)`.

I want one small helper, `AppendHex`, which appends a number to a text with a minimum digit count. It fits beside `AppendPicture`, which also appends to a string passed by reference. It first settles how many digits are needed, then writes them from the highest down, so the code follows the order in which the result is read. `CodePointName` asks for at least four digits and `ShownVisibly` for two. I considered `std::to_chars`, but it writes lower-case letters and does not pad, so both would need extra steps afterwards. Stream formatting would need manipulators for case, width and fill, which is heavier than the loop it would replace.

The width calculation needs care at the top end. A `char32_t` value of 32 bits fills eight hex digits, and shifting it by 32 would be undefined behaviour, so the count stops at eight before that shift can happen. The present loop also yields eight digits for such a value, so even a number beyond the Unicode range keeps its name. Zero still gives four zeros, because the minimum count applies whatever the value is. In `ShownVisibly` the byte must still go through `unsigned char` first; otherwise, where `char` is signed, 0xFF would become a huge `char32_t` and print eight digits instead of two.

Take 0x9B. Today `CodePointName` builds B, 9B, 09B and 009B in turn and returns U+009B. With the helper, the count stays at four because the value shifted right by 16 is zero, and the digits 0, 0, 9, B are appended after "U+", which gives U+009B again. For 0xE0001 the count grows to five and both ways give U+E0001. A stray byte 0xFF in `ShownVisibly` is shown as \xFF before and after, and the index still advances by one byte, so decoding resumes at the very next one.

The signatures stay as they are, so callers need no change. The date-format messages put `CodePointName` into their text, and existing tests already expect U+0085 and U+10FFFF, which cover padding and a six-digit value. Worth pinning down besides those are U+0000 for zero, a five-digit value such as 0xE0001, and an invalid byte shown with exactly two upper-case digits. All of these should hold both today and afterwards, since only the way the digits are written changes.

@@ -34,6 +34,16 @@
 bool NeedsShowing(std::string_view text, std::size_t i) { return IsControl(text[i]) || IsC1At(text, i); }
 
 void AppendPicture(std::string& text, char c) { AppendUtf8(text, ShownCodePoint(static_cast<unsigned char>(c))); }
+
+// Appends a number in hexadecimal, highest digit first, with zeros in front where it has fewer
+// than minDigits digits: with four, 0x9B gives 009B and 0xE0001 gives E0001.
+void AppendHex(std::string& text, char32_t number, int minDigits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  int digits = minDigits;
+  // 32 bits fill eight digits; a shift by all 32 would be undefined.
+  while (digits < 8 && (number >> (4 * digits)) != 0) ++digits;
+  for (int i = digits - 1; i >= 0; --i) text += kDigits[(number >> (4 * i)) & 0xF];
+}
 
 // Unicode's general category Cf (format characters), as of Unicode 15.
 bool IsFormatCharacter(char32_t cp) {
@@ -101,12 +111,9 @@
 }
 
 std::string CodePointName(char32_t codePoint) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string digits;
-  // Takes the lowest hex digit first, hence the insertion at the front, and pads to four digits:
-  // 0x9B gives U+009B, 0xE0001 gives U+E0001.
-  for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest >>= 4) digits.insert(digits.begin(), kDigits[rest & 0xF]);
-  return "U+" + digits;
+  std::string name = "U+";
+  AppendHex(name, codePoint, 4);
+  return name;
 }
 
 std::string ShownVisibly(std::string_view text) {
@@ -115,9 +122,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto decoded = DecodeUtf8At(text, i);
     if (!decoded) {
-      constexpr char kDigits[] = "0123456789ABCDEF";
-      const auto b = static_cast<unsigned char>(text[i]);
-      shown += std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0xF];
+      shown += "\\x";
+      // Without the cast a negative char would become a number of eight digits.
+      AppendHex(shown, static_cast<unsigned char>(text[i]), 2);
       // Only one byte is passed over, so decoding resumes at the very next one.
       ++i;
       continue;
